The browser sign-in tests record which pages the opener receives, but not when it receives them. A sign-in that polls first and opens the page afterwards leaves the same record, although the user would lose polling rounds before seeing the page. The tests should pin that the page goes out after the session start and before the first poll, including across repeated sign-ins. They should also show that a second sign-in uses its own session code, and that a sign-in whose page could not be opened still delivers the key.

The fixture keeps two independent records. The opener lambda inside `sign_in` pushes the address into `opened_`, and `server_` keeps the requests that it has served. Nothing connects the two, so a check made after the call can tell how many pages were opened and how many requests arrived, but not how they were interleaved.

That order is part of the contract. The header for `desktop_browser_auth` says that it asks for a session, opens the sign-in page, and then polls. Suppose the function polled once before calling the opener. For a session start followed by a pending and an authorized reply, `opened_` would still hold one address and the server would still have three requests. An assertion on either record gives the same answer for the right order and for the wrong one.

The smallest link between the records is the request count at the moment the opener runs. `FakeHttpServer` already offers `request_count()`, and its members may be called from any thread while the server runs, so the opener can read it safely. I store the value in `requests_at_open_`, next to `opened_`, and I do it before the branch on `opener_fails`. A failed opening therefore leaves a count as well, and both vectors get one entry per call of this opener.

I considered a single timeline to which both the opener and a server handler append events. That would mean replacing queued replies with a handler, because a handler is only asked when the queue is empty, and the queue is what keeps these scripts easy to read. Comparing timestamps is another possibility, but it would bring the clock into a question that is purely about order. An integer count is deterministic: with a page opened right after the session start, the first sign-in on a fresh fixture must record 1.

The polling-ends test gains a stronger check almost for free. Each pass through its loop should cost one session start and one poll, so the openings should fall at requests 1, 3, 5 and 7. If the page went out only after the poll, the values would be 2, 4, 6 and 8, while the existing comparison of `result.error()` with `c.expected` would still pass. The sequence also shows that no sign-in consumes a reply meant for the next one, because an extra request would shift every later count.

The new test runs two sign-ins on one server, each with a session start, a pending reply and an authorized reply. The first uses code `c4` and a working opener, and the second uses `c5` and a failing one. The expected counts are 1 and 4, since the first sign-in makes three requests in total. An implementation that polled before opening would give 2 and 5. Using different codes also catches a code carried over from the first session, which I check both in the opened addresses and in the four poll targets.

The failing opener belongs in this test because the header states that a failure to open the browser is not reported and that polling goes on. The neighbouring `UnopenedBrowserStillPollsEveryRoundThenTimesOut` is, by its name, about the time-out. The useful outcome is the other one: the session is authorized anyway, and the call must return `key-5`. Asserting on the key as well as the count shows that the failure changes neither the order nor the result.

Two details need care. The count is only reliable if the server records a request before it answers it. This is probably so, since checks that read the requests directly after the call depend on the same behaviour. The stored type is `std::size_t`, matching the return type of `request_count()`, so I include `<cstddef>` directly. The signature of `sign_in` and its defaults stay as they are, so the tests that call it need no adjustment.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,7 @@
     AccountServer server{server_.url(), net::SchemePolicy::https_or_loopback_http, {}};
     UrlOpener opener = [this, opener_fails](const std::string& url) -> Status {
       opened_.push_back(url);
+      requests_at_open_.push_back(server_.request_count());
       if (opener_fails) return fail("cannot start xdg-open: No such file or directory");
       return {};
     };
@@ -62,6 +64,9 @@
   test::ScopedEnv no_proxy_[2] = {{"http_proxy", nullptr}, {"HTTP_PROXY", nullptr}};
   FakeHttpServer server_;
   std::vector<std::string> opened_;
+  // For each page that sign_in's opener received, how many requests the server had recorded by
+  // then. This places the opening among the requests, which opened_ alone cannot do.
+  std::vector<std::size_t> requests_at_open_;
 };
 
 // The JSON factory just fills in status and text here; the body is not JSON and the type is
@@ -170,6 +175,8 @@
     ASSERT_FALSE(result.ok()) << c.poll_reply;
     EXPECT_EQ(result.error(), c.expected) << c.poll_reply;
   }
+  // Two requests per sign-in, with the page opened between them.
+  EXPECT_EQ(requests_at_open_, (std::vector<std::size_t>{1, 3, 5, 7}));
 }
 
 TEST_F(BrowserAuthTest, SessionStartFailuresOpenNoPage) {
@@ -200,6 +207,40 @@
   EXPECT_TRUE(polls().empty());
 }
 
+// Polling before the page is out would spend rounds on a session the user has not been shown. The
+// opener fails in the second sign-in, which must change neither the order nor the outcome.
+TEST_F(BrowserAuthTest, EachSignInOpensItsOwnPageBeforeItsFirstPoll) {
+  struct Case {
+    const char* session_reply;
+    const char* last_reply;
+    const char* key;
+    bool opener_fails;
+  };
+  const Case cases[] = {
+      {R"({"code":"c4"})", R"({"status":"authorized","fullKey":"key-4"})", "key-4", false},
+      {R"({"code":"c5"})", R"({"status":"authorized","fullKey":"key-5"})", "key-5", true},
+  };
+  for (const Case& c : cases) {
+    server_.enqueue(FakeResponse::json(200, c.session_reply));
+    server_.enqueue(FakeResponse::json(200, R"({"status":"pending"})"));
+    server_.enqueue(FakeResponse::json(200, c.last_reply));
+    auto key = sign_in(kQuick, c.opener_fails);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(*key, c.key);
+  }
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0], server_.url("/signin?redirect=/auth/desktop?code=c4"));
+  EXPECT_EQ(opened_[1], server_.url("/signin?redirect=/auth/desktop?code=c5"));
+  // The first sign-in makes three requests, so the second session start is the fourth.
+  EXPECT_EQ(requests_at_open_, (std::vector<std::size_t>{1, 4}));
+  const auto seen = polls();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].target, i < 2 ? "/api/customer/desktop-session?code=c4"
+                                    : "/api/customer/desktop-session?code=c5");
+  }
+}
+
 TEST_F(BrowserAuthTest, UnopenedBrowserStillPollsEveryRoundThenTimesOut) {
   server_.enqueue(FakeResponse::json(200, R"({"code":"c2"})"));
   // The queued reply serves the POST; this handler answers the polls after it.
